Some faults fire in the simulated board's program but have no effect. When a block address is refused, a write block fails its CRC, or a short read sends its late status, the nul, no-status and endless-busy faults are ignored. A refused block also ignores a reset. Faults firing together get lost too: NULs vanish when the status is held back, a reset during a read ignores the short-read length, and a reset during an erase clears flash even if the erase should fail through its fault or a wrong clock. Make these faults act, so that tests exercise what they asked for.

Complete is where the faults that act on a completion status take hold. It looks at kNoStatus, kEndlessBusy and kNulBefore, and sends, replaces or delays the last byte accordingly. A reply that goes straight to SendProgram bypasses all three. Three replies do that today: the refusal of a block address, the '5' for a CRC error, and the '1' that follows a short read after a pause.

This matters because a fault fires once per run. If it fires on one of those replies, it is used up without doing anything, and the PC side sees an ordinary answer. A test that wants to know how the PC copes with a missing status after a refused block therefore passes without ever having checked it. That is worse than a failure, since nothing points at the gap.

The refusal is the plainest case. Take a read at address 0x080010 with a no-status fault on it. The address is 16 past a multiple of kBlockSize, so the block is refused, and the present line sends '0' '4' whatever a holds. If the same two bytes go through Complete, it splits off the last one, sends '0' and hangs the board. With a nul fault of COUNT 3 the answer becomes '0' 00 00 00 '4'. Without any fault it is still '0' '4', because Complete then appends the status to the earlier bytes and sends them together.

A reset needs separate treatment there, because Complete does not look at kReset. On an accepted read, the reset strikes after part of the frame has gone out. A refused block has no frame, so that moment never comes. I let the board send the busy and then reset at once, without the '4'. This seems the closest match, since a reset means that the completion status does not arrive.

I considered teaching Complete about kReset instead, so that the refusal would need only one call. The moment at which a reset strikes differs per command, however: half the erase time for an erase, half the data for a read. A general rule in Complete would be right for the refusal and misleading for the others, so the decision stays next to each command.

The CRC error is simpler. Its '5' is the completion status of the write, sent without a busy before it, so it can be handed to Complete as a one-byte status. With a damaged block and a nul fault of COUNT 3, the present code answers '5' and the new code answers 00 00 00 '5'. With no-status the board hangs with the reason naming the write. The existing comment says that '5' goes out alone, which no longer holds when a fault fires, so I reword it.

For the short read, the delayed '1' is what has to change. The timer's lambda captures only this and sends kStatusDone directly. It now captures a by value and calls Complete when the pause is over. The copy is necessary, because the function has long returned by the time the timer runs. The pause itself stays kShortFramePauseMs, so a short read on its own gives the same bytes at the same times.

Complete has a gap of its own when two faults fire at one occurrence. The NULs are inserted after the no-status and endless-busy branches, and both of those return early. A test connect with a nul fault of COUNT 3 and a no-status fault therefore sends nothing at all today. If the insertion comes first, the same pair sends 00 00 00 and then hangs; with endless busy the NULs go out before the first '0'. That is a useful case for a reader that skips NULs and must still give up in the end.

Moving the insertion does not affect either fault by itself. With only kNoStatus there is nothing to insert, and bytes is the status without its last byte, as before. With only kNulBefore neither early return is taken, and the status is appended after the NULs. When no-status and endless busy fire together, no-status still wins, because those two contradict each other and the order of the branches already settles it.

A reset during a read has a similar conflict with the short read. The reset branch comes first and always sends 256 data bytes, so a short-read fault with a length of 100 is lost. The shorter of the two lengths should apply: with 100 the board sends 100 bytes and resets, and with 300 it still sends 256. I look the short-read fault up before both branches and take the minimum, which needs the algorithm header. Both operands are uint32_t, so std::min needs no explicit type.

The interrupted erase goes wrong in the other direction: it does too much. At half time it calls EraseFrom and SaveFlash without asking whether this erase could work at all. If an erase-fail fault fires at the same command, or clockRight_ is false because the program's clock byte does not name the crystal fitted, half the flash's size is erased anyway. The erase that runs its full time probably tests both conditions before touching the flash, so the interrupted one should not clear more than a complete one would.

I put that test inside the timer's lambda and keep the reset outside it. The board must still reset at half of eraseMs without a completion status, whether or not anything was erased. SaveFlash moves under the same condition, since there is no change to save when EraseFrom has not run. The lambda has to capture a as well.

Some faults still cannot show themselves on a refused block, and that is right: a short read or a wrong read CRC needs a frame to act on. I do not invent a substitute for them. The claim is limited to the faults that act on a status and to the reset, and the comments should say it in those terms.

Tests should pin the exact bytes. A refused read and a refused write each deserve a run with nul, no-status, endless busy and reset, and one without faults that still expects '0' '4'. A damaged block with nul should give the NULs and then '5'. For the pairs, I would check nul with no-status, reset with a short read of 100 and of 300, and reset with erase-fail, where the flash must be unchanged afterwards. A short read with no-status should send its cut frame and then stay silent beyond the pause.

@@ -2,6 +2,7 @@
 // and read, and the faults that act on them.
 #include "sim/board.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "sim/board_codes.h"
@@ -34,19 +35,29 @@
   Schedule(kBusyRepeatMs, [this] { EndlessBusy(); });
 }
 
-// Sends status (its last byte being the completion status), unless a fault holds it back.
+// Sends status (its last byte being the completion status), unless a fault holds it back. Refusals
+// and CRC errors come through here as well as '1' and '4', so that the nul, no-status and busy
+// faults act on whatever status ends the command. A reset is the caller's to handle: when it
+// strikes depends on the command.
 void Board::Complete(const Active& a, Operation op, const std::vector<uint8_t>& status) {
   // bytes is the status minus its last byte, so a one-byte status such as {'1'} leaves bytes
   // empty. status must hold at least one byte, since both end() - 1 and back() rely on a last
   // byte.
   std::vector<uint8_t> bytes(status.begin(), status.end() - 1);
-  // With no-status, only the bytes before the completion status go out, and the board hangs. The
-  // reason names the operation.
+  // A nul fault inserts value NUL bytes between the earlier bytes and the status. COUNT 3 turns
+  // {'1'} into 00 00 00 '1'. The NULs go in before the two faults below are looked at, so they
+  // still go out when one of those holds the status back.
+  if (const Fault* nul = a.Find(FaultType::kNulBefore)) {
+    bytes.insert(bytes.end(), nul->value, kNul);
+  }
+  // With no-status, only the bytes before the completion status go out (any NULs included), and
+  // the board hangs. The reason names the operation.
   if (a.Has(FaultType::kNoStatus)) {
     SendProgram(bytes);
     Hang(std::string("fault: no status after ") + OperationName(op));
     return;
   }
+  // With endless busy, the same bytes go out, and busy after busy takes the status's place.
   if (a.Has(FaultType::kEndlessBusy)) {
     SendProgram(bytes);
     Log(nowMs_, "busy", {JsonField("op", OperationName(op))});
@@ -54,9 +65,6 @@
     state_ = State::kHung;  // busy for ever: it takes nothing more in
     return;
   }
-  // A nul fault inserts value NUL bytes between the earlier bytes and the status. COUNT 3 turns
-  // {'1'} into 00 00 00 '1'.
-  if (const Fault* nul = a.Find(FaultType::kNulBefore)) bytes.insert(bytes.end(), nul->value, kNul);
   bytes.push_back(status.back());
   SendProgram(bytes);
 }
@@ -93,11 +101,15 @@
     // Busy goes out at once; the result follows only after eraseMs.
     SendProgram({kStatusBusy});
     if (a.Has(FaultType::kReset)) {
-      // A reset fault erases half the flash's size from address once half the erase time has
-      // passed. It saves the flash and resets into boot mode, and no completion status is sent.
-      Schedule(settings_.eraseMs / 2.0, [this, address] {
-        flash_.EraseFrom(address, flash_.Size() / 2);
-        SaveFlash();
+      // A reset fault strikes once half the erase time has passed: the board resets into boot
+      // mode, and no completion status is sent. By then half the flash's size from address is
+      // erased and saved, unless this erase could not work in the first place (an erase-fail
+      // fault, or the wrong clock): then the flash stays as it was.
+      Schedule(settings_.eraseMs / 2.0, [this, a, address] {
+        if (!a.Has(FaultType::kEraseFail) && clockRight_) {
+          flash_.EraseFrom(address, flash_.Size() / 2);
+          SaveFlash();
+        }
         Reset(ResetMode::kBoot, "fault", nowMs_);
       });
       return Step::kConsumed;
@@ -172,7 +184,16 @@
   // A block starts inside an area; where an area ends inside a block, the rest is not there.
   if (address % kBlockSize != 0 || !flash_.Covers(address, 1)) {
     Log(nowMs_, "refused", {JsonAddress("address", address), JsonField("why", "block does not start in a flash area")});
-    SendProgram({kStatusBusy, kStatusFailed});
+    if (a.Has(FaultType::kReset)) {
+      // No frame follows a refused block, in either direction, so there is no half of it for the
+      // reset to strike at. It strikes after the busy, in place of the status.
+      SendProgram({kStatusBusy});
+      Reset(ResetMode::kBoot, "fault", nowMs_);
+      return Step::kConsumed;
+    }
+    // The '4' is the completion status here, so nul, no-status and busy faults act on it. Faults
+    // that act on a frame's bytes find none.
+    Complete(a, op, {kStatusBusy, kStatusFailed});
     return Step::kConsumed;
   }
   if (isWrite) {
@@ -201,16 +222,21 @@
   }
   Log(nowMs_, "read", {JsonAddress("address", address)});
   SendProgram({kStatusBusy, kStatusDone});
+  const Fault* shortRead = a.Find(FaultType::kShortRead);
   if (a.Has(FaultType::kReset)) {
-    // A reset fault sends the first 256 data bytes, then resets on a zero-delay timer.
-    SendProgram(std::vector<uint8_t>(frame.begin(), frame.begin() + kBlockSize / 2));
+    // A reset fault sends the first 256 data bytes, then resets on a zero-delay timer. Where a
+    // short-read fault stops the frame before that, only the bytes up to there go out.
+    const uint32_t half = kBlockSize / 2;
+    const uint32_t sent = shortRead ? std::min(shortRead->value, half) : half;
+    SendProgram(std::vector<uint8_t>(frame.begin(), frame.begin() + sent));
     Schedule(0, [this] { Reset(ResetMode::kBoot, "fault", nowMs_); });
     return Step::kConsumed;
   }
-  if (const Fault* shortRead = a.Find(FaultType::kShortRead)) {
-    // Bytes lost on the way: the frame stops early, and after a pause the status follows.
+  if (shortRead) {
+    // Bytes lost on the way: the frame stops early, and after a pause the status follows. It goes
+    // through Complete, so nul, no-status and busy faults act on it as on a whole frame's.
     SendProgram(std::vector<uint8_t>(frame.begin(), frame.begin() + shortRead->value));
-    Schedule(kShortFramePauseMs, [this] { SendProgram({kStatusDone}); });
+    Schedule(kShortFramePauseMs, [this, a] { Complete(a, Operation::kRead, {kStatusDone}); });
     return Step::kConsumed;
   }
   // Everything but the closing '1' goes out here. Complete sends that '1', so nul, no-status and
@@ -243,9 +269,11 @@
   const bool crcOk = Crc16(frame.data(), kWriteFrameSize) == 0;
   if (a.Has(FaultType::kCrcWrite) || !crcOk) {
     Log(nowMs_, "write", {JsonAddress("address", address), JsonBool("ok", false), JsonField("why", "crc")});
-    // A CRC error is answered with '5' alone, with no busy before it, and nothing is written. The
-    // state is already back to kProgram for the next command.
-    SendProgram({kStatusCrcError});
+    // A CRC error is answered with '5', with no busy before it, and nothing is written. The '5' is
+    // this write's completion status, so nul, no-status and busy faults act on it. The state is
+    // already back to kProgram for the next command; Complete changes it when a fault hangs the
+    // board.
+    Complete(a, Operation::kWrite, {kStatusCrcError});
     return Step::kConsumed;
   }
   SendProgram({kStatusBusy});
